The hex benchmark measures one kind of input: thirty tagged lines with a hex digit in each of columns 1 to 68. The scan therefore never has to skip a column, and the cost of a short run stays unknown. Please also measure, for both the plain loop and BuildHexTelegram, thirty lines with a blank between pairs, thirty lines with the same number of pairs at irregular positions, and a single packed line. Hex results should show throughput, so that runs of different sizes compare. The startup check should cover each hex input and name the one that fails. Existing benchmark names must stay.

The hex half of this benchmark rests on one fixture. hexTable() fills columns 1 to 68 of lines 1 to 30 with random digits, tags each line and returns the table. Both hex benchmarks and the startup check use that table, so each statement the program makes about BuildHexTelegram is a statement about fully packed lines.

That is the kindest input the scan can get. forEachHexPair moves by two columns when it finds a pair and by one column when it does not. On a packed line it takes a pair at columns 1, 3, 5 and so on up to 67, which makes 34 pairs and no single-column step. A slowdown in the skipping branch would leave the current figures unchanged, and so would a floor that handles skipping differently from the builder.

The fixture also fixes the run length at thirty lines. BuildHexTelegram returns a std::vector, so each call probably has a fixed cost besides the scan, mostly the allocation. Over 1020 bytes that cost is spread thin. With a single line of 34 bytes it weighs far more, and nothing measures that case today.

I want three more inputs beside the present one. The first is the spaced form in which people often write hex bytes, with a blank between pairs. The second has the same content in an irregular order, so that the choice between taking and skipping is harder to predict. The third is one packed line.

The spaced and scattered layouts should differ in one respect only, otherwise their comparison says little. In 68 columns, pairs separated by single blanks start at columns 1, 4, 7 and so on up to 67. That gives 23 pairs and 22 blanks, and 46 plus 22 is exactly 68. The scattered layout shuffles those same 45 steps. Both layouts give 23 bytes per line and need 45 scan steps, so any difference in time comes from the order of the steps or from the particular digits, not from the amount of work.

I describe a line as a list of step widths, 2 for a pair and 1 for a blank, and let hexTable() walk that list. The simpler alternative is to decide at random, column by column, between a digit and a blank. The number of pairs would then depend on how the digits happen to fall, and the check could no longer demand an exact size. With whole pairs as units, two pairs that land side by side form an even run of digits, and a left-to-right scan still splits that run where it was written. The count therefore stays at 23 whatever the shuffle does.

The steps are held in a std::vector<int> and not in a std::vector<bool>. The widths can be added to the column directly, and std::shuffle works on ordinary elements instead of the proxy references of the bool specialisation.

The existing input must not drift, because its name stays and earlier figures should remain comparable. For the packed layout the step list is 34 twos and draws nothing from the generator. The generator keeps its seed of 30, and digits are still picked in column order from 1 to 68. Line 1 therefore gets the same 68 characters as now, and so does every later line up to 30.

Each input becomes a HexRun entry with its benchmark name, line count, layout and expected byte count. The counts are 1020 for the thirty packed lines, 690 for the thirty spaced lines, 690 for the scattered ones and 34 for the single packed line. All of them fit in TelegramCapacity, which is 1024. I write the counts as literals instead of deriving them from the layout, because a derived value could repeat a mistake made in the table builder.

To compare the two versions on concrete inputs: today the check builds one table and expects 1020 bytes. Afterwards it builds four. For a spaced line that begins with the digits A5, a blank and 3C, the scan takes 0xA5 at column 1, skips column 3 and takes 0x3C at column 4. Thirty such lines must give 690 bytes. For the single packed line, line 2 is a default TextLine, which is blank and has no tag, so the run ends after 34 bytes.

requireSameBytes() is the right place for this verification, because main calls it before any benchmark runs. At present one condition covers both disagreement and a wrong size, and both print that the plain loop differs from the builder. With several inputs I separate them. A disagreement names the run on which it occurs, and a wrong size prints the run's name with the actual and the expected count. Both still exit with status 1. These checks are also what a test should pin down: equality between floor and builder for each input, and the exact size of each run.

For registration I considered keeping the BENCHMARK macro. Passing the run as a second template argument puts a comma inside the macro argument, which not every release of the library accepts, and Arg() would append a number to the names that have to stay. benchmark::RegisterBenchmark with a small lambda avoids both problems. One loop over HexRuns registers the plain loop and the builder next to each other for every input. The entry for thirty packed lines yields hex_telegram_30_lines/plain_loop and hex_telegram_30_lines/BuildHexTelegram, exactly as now. The text benchmarks keep their macros and are registered before main starts, so they still come first in the output.

The time per call is not comparable between 1020, 690 and 34 bytes, so hexTelegram also calls SetBytesProcessed once the timed loop has finished. The value is the iteration count times the bytes of the run, and the library turns it into a rate. The call stands outside the loop and adds nothing to the measured work. The two existing hex results gain that rate as well, which is the one visible change to them. The text benchmarks always build a message of TextTelegramSize bytes, so their times already compare directly and they need no rate.

The call that registers the hex runs belongs in main between requireSameBytes() and benchmark::Initialize. The registered benchmarks then exist before RunSpecifiedBenchmarks selects what to run, so the usual filter option applies to them too. The file needs <algorithm> for std::shuffle, <cstdint> for std::int64_t and <string> for building the names. The opening comment should also say that the hex pair runs on several inputs and why, since a reader who sees four hex groups in the output will look for the explanation there.

@@ -2,6 +2,10 @@
 // the floor that the builders are held to. Each pair runs in the same
 // process on the same lines, so their ratio does not depend on the machine.
 //
+// The hex pair runs on several inputs, because the cost of the scan depends
+// on where the digits stand in a line and on how many lines the run has. The
+// bytes per second compare these inputs with each other.
+//
 //   bench_telegram [Google Benchmark options]
 
 #include "lines/LineTable.h"
@@ -10,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvan;
@@ -104,18 +111,60 @@
     return lines;
 }
 
-// Thirty hex lines that give the full 1020 bytes (34 pairs each, mixed case),
-// then a text line that ends the run.
-LineTable hexTable()
+// Where the pairs stand in columns 1 to 68 of a hex line.
+enum class HexLayout {
+    Packed,    // 34 pairs side by side: the scan never skips a column
+    Spaced,    // 23 pairs with a blank between each two
+    Scattered, // the same 23 pairs and 22 blanks in a random order
+};
+
+// One input of the hex benchmarks and the bytes that it must give.
+struct HexRun {
+    const char* name;
+    int lines;
+    HexLayout layout;
+    std::size_t bytes;
+};
+
+constexpr HexRun HexRuns[] = {
+    {"hex_telegram_30_lines", 30, HexLayout::Packed, 1020},
+    {"hex_telegram_30_lines_spaced", 30, HexLayout::Spaced, 690},
+    {"hex_telegram_30_lines_scattered", 30, HexLayout::Scattered, 690},
+    {"hex_telegram_1_line", 1, HexLayout::Packed, 34},
+};
+
+// The steps of the scan over one line, as column widths: 2 for a pair, 1 for
+// a blank. They always add up to 68 columns.
+std::vector<int> scanSteps(HexLayout layout, std::mt19937& random)
+{
+    if (layout == HexLayout::Packed)
+        return std::vector<int>(34, 2);
+    std::vector<int> steps(45, 1);
+    for (std::size_t i = 0; i < steps.size(); i += 2)
+        steps[i] = 2;
+    if (layout == HexLayout::Scattered)
+        std::shuffle(steps.begin(), steps.end(), random);
+    return steps;
+}
+
+// The hex lines of the run from line 1 on, with digits in mixed case, then a
+// text line that ends the run.
+LineTable hexTable(const HexRun& run)
 {
     std::mt19937 random(30);
     const char digits[] = "0123456789ABCDEFabcdef";
     std::uniform_int_distribution<int> pick(0, 21);
     LineTable table;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= run.lines; ++n) {
         TextLine line;
-        for (int c = 1; c <= 68; ++c)
-            line.set(c, digits[pick(random)]);
+        int c = 1;
+        for (const int step : scanSteps(run.layout, random)) {
+            if (step == 2) {
+                line.set(c, digits[pick(random)]);
+                line.set(c + 1, digits[pick(random)]);
+            }
+            c += step;
+        }
         line.setTag(true);
         table.setLine(n, line);
     }
@@ -131,11 +180,20 @@
             std::exit(1);
         }
     }
-    const LineTable table = hexTable();
-    if (plainHexTelegram(table, 1) != BuildHexTelegram(table, 1) ||
-        BuildHexTelegram(table, 1).size() != 1020) {
-        std::fprintf(stderr, "bench_telegram: the plain hex loop differs from the builder\n");
-        std::exit(1);
+    for (const HexRun& run : HexRuns) {
+        const LineTable table = hexTable(run);
+        const std::vector<Byte> built = BuildHexTelegram(table, 1);
+        if (plainHexTelegram(table, 1) != built) {
+            std::fprintf(stderr,
+                         "bench_telegram: the plain hex loop differs from the builder on %s\n",
+                         run.name);
+            std::exit(1);
+        }
+        if (built.size() != run.bytes) {
+            std::fprintf(stderr, "bench_telegram: %s gives %zu bytes instead of %zu\n", run.name,
+                         built.size(), run.bytes);
+            std::exit(1);
+        }
     }
 }
 
@@ -152,26 +210,40 @@
 }
 
 template <std::vector<Byte> (*Build)(const LineTable&, int)>
-void hexTelegram(benchmark::State& state)
-{
-    const LineTable table = hexTable();
+void hexTelegram(benchmark::State& state, const HexRun& run)
+{
+    const LineTable table = hexTable(run);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&table);
         std::vector<Byte> bytes = Build(table, 1);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(run.bytes));
+}
+
+// The floor and the builder side by side for each hex input.
+void registerHexRuns()
+{
+    for (const HexRun& run : HexRuns) {
+        const std::string name = run.name;
+        benchmark::RegisterBenchmark(
+            (name + "/plain_loop").c_str(),
+            [run](benchmark::State& state) { hexTelegram<plainHexTelegram>(state, run); });
+        benchmark::RegisterBenchmark(
+            (name + "/BuildHexTelegram").c_str(),
+            [run](benchmark::State& state) { hexTelegram<BuildHexTelegram>(state, run); });
+    }
 }
 
 } // namespace
 
 BENCHMARK(textTelegram<plainTextTelegram>)->Name("text_telegram/plain_loop");
 BENCHMARK(textTelegram<BuildTextTelegram>)->Name("text_telegram/BuildTextTelegram");
-BENCHMARK(hexTelegram<plainHexTelegram>)->Name("hex_telegram_30_lines/plain_loop");
-BENCHMARK(hexTelegram<BuildHexTelegram>)->Name("hex_telegram_30_lines/BuildHexTelegram");
 
 int main(int argc, char** argv)
 {
     requireSameBytes();
+    registerHexRuns();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
